When a JSON document cannot be read into a record, the error says too little to fix the document. It names only the JSON type, so a bad text is reported as "expected an integer, got string". An integer out of range is refused without stating the limits, and an unknown enumeration name without the accepted ones. Unsupported field kinds are reported without their place in the document.

Messages should show the offending text, number or bool (long texts shortened), the allowed range, the known names and the full path. What is accepted or refused must stay the same.

The text of a QVJsonError is all that someone correcting a document gets, so I judge it by whether it leads to the faulty value. At present Fail joins the path, the words for what was wanted and got.type_name(). The last part is the weak one, because it gives the JSON type and nothing about the value.

That is misleading here because the reader is lenient. Integer accepts a text when the whole text is a number, so "expected an integer, got string" suggests that texts are refused, when the real trouble is the content. A text "12px" at rows[2].width gives "rows[2].width: expected an integer, got string" today. It will give the same sentence followed by "12px" in quotes, and the cause is then obvious.

Numbers have the same problem. The JSON library calls both 3 and 3.5 "number", so a refused 3.5 reads "expected an integer, got number", which looks like a contradiction. With the value appended it ends in "got number 3.5", and the fraction explains the refusal without a special message for it.

I put this into one helper, Describe, called from Fail. The alternative is to have each typed reader compose its own ending, but they all hand the node to Fail already, so one place covers them and keeps the wording uniform. The type name stays in front of the value, so the present sentence survives as a prefix wherever the wanted part does not change.

Describe shows the value only for texts, numbers and bools. Dumping an object or array could put a large part of the document into one line, and for those the type and the path already say what is wrong. A null keeps its bare type name too, since "null null" would help nobody.

Texts need two precautions. A text longer than 60 bytes is cut, and the dots go after the closing quote so that they are not taken for content. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. The dump also uses the replace error handler, because the default handler throws the library's own exception on invalid UTF-8, and that would displace the QVJsonError that the caller expects.

The range message is the next gap. For an int field, 3000000000 gives "expected an integer in range, got number" today, which mentions a range but not which one. InRange takes the limits from std::numeric_limits for the field's type, so the message becomes "expected an integer in range -2147483648 to 2147483647, got number 3000000000". I keep the words "in range" because something may search the message for them.

Two other branches of Integer refuse a value for its size without saying so. A float without a fraction such as 3e9 fails the combined condition and is reported as plain "expected an integer", although it is integral. I split that condition: the floor test comes first, then the same two limit comparisons, and a failure of the limits now uses the range wording. The comparisons themselves stay as they are, so the set of accepted floats does not move.

For texts, std::from_chars already distinguishes the two cases. It returns result_out_of_range for "99999999999" in an int field and still sets end past the digits. I therefore test end first and then look at ec. When the whole text is a number that is too large, the message gives the range. A text like "99999999999px" does not reach the end, so it keeps the plain wording, which is right because its first fault is the trailing letters. An empty text does satisfy the end test, but its error is invalid_argument, so it also falls through to the plain wording.

EnumValue receives the name table and yet reports only "a known name". For a table with Left and Right, the text "Middle" gives "expected a known name, got string" now and will give "expected a known name (Left, Right), got string" with the value after it. I list the whole table in its own order, since a shortened list could omit the very name that is needed. With an empty table the old words stand alone, because empty brackets would look like a fault in the message.

Unsupported is the one error that does not use a path at all. It receives just the field name, so a vector field offset in the second element of rows is reported as "offset: vector fields are not read from the kit's JSON", with no hint of the row. It is worse for a list of vectors: list elements are visited with an empty name, so that message starts with a bare colon. With the path, the two cases begin with "rows[1].offset" and, for a list called points, "points[0]".

The path is built inside Take, but calling Take from the unsupported readers is the wrong way to get it. Take also looks the value up and advances the position in an array, and Unsupported deliberately throws without looking at the document. I move just the path building into ChildPath, which reads the top frame and changes nothing, and both use it. Take calls it before top.next++, so the index in the path is still that of the element being read. For a field directly in the root object ChildPath returns the plain name, so that message keeps its present text.

Frame is a private type of the reader, so a free function cannot name it. Declaring the helpers as members would change the class declaration, which is more than a wording improvement deserves. ChildPath and Unsupported are therefore small templates that deduce the frame type from stack_.back(). The header comment says that an exception ends the read, and I extend it to say what the exception tells.

A test should pin the messages for "12px", 3.5, 3000000000, 3e9 and "99999999999" in an int field, and check that the field keeps its default each time. It should also cover an unknown enumeration name, a vector inside a list element and a vector as the element itself. For the shortening, a text of exactly 60 bytes must appear whole, a longer one must end in dots, and one with a multi-byte character across the limit must be cut before that character. If existing tests compare whole messages, they still have to be checked, because the endings grow by design.

@@ -3,7 +3,7 @@
  * or array being read: BeginRecord and BeginList push one, the matching End call pops it, and Take
  * finds the next value in the top frame and builds its path for errors. The typed readers then
  * convert that value, or leave the field untouched when Take returns nothing. A value of the wrong
- * kind ends the read with an exception.
+ * kind ends the read with an exception that names its path, what was wanted and what was found.
  */
 #include "kit/util/qv_json_reader.hpp"
 
@@ -20,9 +20,57 @@
   stack_.push_back({&root, "", 0});
 }
 
+namespace {
+// Longer texts are cut in messages, so a whole paragraph in the wrong field stays readable.
+constexpr std::size_t kMaxShownText = 60;
+
+// What a message says of the value found: its JSON type and, for a text, number or bool, the value
+// in its JSON spelling, as in: string "12px". Other kinds are named by their type alone.
+std::string Describe(const Json& got) {
+  std::string text = got.type_name();
+  if (got.is_string()) {
+    const auto& s = got.get_ref<const std::string&>();
+    std::size_t cut = s.size();
+    if (cut > kMaxShownText) {
+      cut = kMaxShownText;
+      // Steps back to the first byte of a UTF-8 character, so that none is split.
+      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Invalid UTF-8 is replaced, because the default handler would throw an exception of its own.
+    text += " " + Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut < s.size()) text += "...";
+  } else if (got.is_number() || got.is_boolean()) {
+    text += " " + got.dump();
+  }
+  return text;
+}
+
+// The wanted kind with the limits of the field's type.
+template <class I>
+std::string InRange(std::string_view wanted) {
+  return std::string(wanted) + " in range " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+         std::to_string(std::numeric_limits<I>::max());
+}
+
+// The names an enumeration accepts, in the order of its table.
+std::string KnownNames(const engine::EnumNames& names) {
+  std::string list;
+  for (const auto& e : names) list += (list.empty() ? "" : ", ") + std::string(e.name);
+  return list.empty() ? "a known name" : "a known name (" + list + ")";
+}
+
+// The path of the field about to be read in the top frame. A template only because the frame type
+// is private to the reader.
+template <class Frame>
+std::string ChildPath(const Frame& top, std::string_view name) {
+  if (top.node->is_array()) return top.path + "[" + std::to_string(top.next) + "]";
+  return top.path.empty() ? std::string(name) : top.path + "." + std::string(name);
+}
+}  // namespace
+
 void QVJsonReader::Fail(const std::string& path, std::string_view wanted, const Json& got) {
   throw QVJsonError((path.empty() ? std::string("(root)") : path) + ": expected " + std::string(wanted) + ", got " +
-                    got.type_name());
+                    Describe(got));
 }
 
 // In an object the value is found by name; in an array the name is ignored and the elements come
@@ -30,13 +78,12 @@
 const Json* QVJsonReader::Take(std::string_view name, std::string& path) {
   Frame& top = stack_.back();
   const Json* node = nullptr;
+  path = ChildPath(top, name);
   if (top.node->is_array()) {
-    path = top.path + "[" + std::to_string(top.next) + "]";
     // The position advances even over a null element, so the following reads stay aligned. There
     // is no bounds check: a caller must read no more elements than BeginList counted.
     node = &(*top.node)[top.next++];
   } else {
-    path = top.path.empty() ? std::string(name) : top.path + "." + std::string(name);
     auto it = top.node->find(name);
     if (it != top.node->end()) node = &*it;
   }
@@ -65,16 +112,19 @@
         return;
       }
     }
-    Fail(path, std::string(wanted) + " in range", *n);
+    Fail(path, InRange<I>(wanted), *n);
   }
   if (n->is_number_float()) {
     double d = n->get<double>();
     // Only a float without a fraction passes: 3.0 reads as 3, while 3.5 is refused rather than
     // rounded.
-    if (std::floor(d) == d && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<I>::max())) {
-      v = static_cast<I>(d);
-      return;
+    if (std::floor(d) == d) {
+      if (d >= static_cast<double>(std::numeric_limits<I>::min()) &&
+          d <= static_cast<double>(std::numeric_limits<I>::max())) {
+        v = static_cast<I>(d);
+        return;
+      }
+      Fail(path, InRange<I>(wanted), *n);
     }
     Fail(path, wanted, *n);
   }
@@ -84,9 +134,13 @@
     // The whole text must be the number, so "12px" and " 12" fail, as does a value too large for
     // the type. Parsing into a local leaves the field unchanged on failure.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      v = parsed;
-      return;
+    if (end == s.data() + s.size()) {
+      if (ec == std::errc()) {
+        v = parsed;
+        return;
+      }
+      // The text is a number throughout, only too large, so the message gives the limits.
+      if (ec == std::errc::result_out_of_range) Fail(path, InRange<I>(wanted), *n);
     }
   }
   Fail(path, wanted, *n);
@@ -153,18 +207,23 @@
 namespace {
 // Thrown without looking at the document, so a record declaring such a field cannot be read even
 // when the key is absent.
-[[noreturn]] void Unsupported(std::string_view name, const char* kind) {
-  throw QVJsonError(std::string(name) + ": " + kind + " fields are not read from the kit's JSON");
+template <class Frame>
+[[noreturn]] void Unsupported(const Frame& top, std::string_view name, const char* kind) {
+  throw QVJsonError(ChildPath(top, name) + ": " + kind + " fields are not read from the kit's JSON");
 }
 }  // namespace
 
-void QVJsonReader::Value(std::string_view name, engine::Vector2&) { Unsupported(name, "vector"); }
-void QVJsonReader::Value(std::string_view name, engine::Vector3&) { Unsupported(name, "vector"); }
-void QVJsonReader::Value(std::string_view name, engine::Vector4&) { Unsupported(name, "vector"); }
-void QVJsonReader::Value(std::string_view name, engine::Quaternion&) { Unsupported(name, "quaternion"); }
-void QVJsonReader::Value(std::string_view name, engine::Color&) { Unsupported(name, "colour"); }
-void QVJsonReader::Reference(std::string_view name, engine::ReferenceSlot&) { Unsupported(name, "reference"); }
-void QVJsonReader::AssetReference(std::string_view name, engine::AssetSlot&) { Unsupported(name, "asset"); }
+void QVJsonReader::Value(std::string_view name, engine::Vector2&) { Unsupported(stack_.back(), name, "vector"); }
+void QVJsonReader::Value(std::string_view name, engine::Vector3&) { Unsupported(stack_.back(), name, "vector"); }
+void QVJsonReader::Value(std::string_view name, engine::Vector4&) { Unsupported(stack_.back(), name, "vector"); }
+void QVJsonReader::Value(std::string_view name, engine::Quaternion&) { Unsupported(stack_.back(), name, "quaternion"); }
+void QVJsonReader::Value(std::string_view name, engine::Color&) { Unsupported(stack_.back(), name, "colour"); }
+void QVJsonReader::Reference(std::string_view name, engine::ReferenceSlot&) {
+  Unsupported(stack_.back(), name, "reference");
+}
+void QVJsonReader::AssetReference(std::string_view name, engine::AssetSlot&) {
+  Unsupported(stack_.back(), name, "asset");
+}
 
 void QVJsonReader::EnumValue(std::string_view name, int& value, const engine::EnumNames& names) {
   std::string path;
@@ -178,7 +237,7 @@
         return;
       }
     }
-    Fail(path, "a known name", *n);
+    Fail(path, KnownNames(names), *n);
   }
   if (n->is_number_integer()) {
     value = static_cast<int>(n->get<std::int64_t>());
